When the web console's backend fails to open a connection to its processing instance, the cause is lost. A host name that does not resolve, a lookup that runs out of time, and an address that refuses or does not respond all end the same way. The log should state the cause in these cases, once per outage rather than on every try, so an operator knows what to fix.

The cause is known at the point of failure and then thrown away. In Resolve, the getaddrinfo code is copied into status, compared with zero, and dropped when none is returned. A lookup that misses the deadline returns the same none. In Connect, errno from socket is never read, errno from connect and the SO_ERROR value only feed the bool connected, and the function ends with a plain false. Whoever reads the log cannot tell a misspelt host name from an instance that is not running.

The obvious alternative is to hand the cause back to the caller, but Resolve and Connect are declared in the header with a pointer and a bool as results, and I want to leave those declarations alone. I therefore log where the cause is still at hand. The console may poll steadily while the instance is down, so each message is written only if link_ is not yet Link::Down. NoteLink probably sets that state once the exchange has failed, which gives one explanation per outage. The existing message about the link should stay as it is, so the new texts are separate warnings.

Take the host name studio, for which getaddrinfo returns EAI_NONAME. Today Resolve returns null without a word. With the change it still returns null, but first logs "Web server cannot look up the host name studio: " followed by the gai_strerror text. Now take a name with two addresses, where the first fails with ECONNREFUSED and the second with ENETUNREACH. Today Connect just returns false. With the change it also returns false, and the warning ends in "Connection refused, Network is unreachable" on a typical Linux system. Reporting only the last error would hide the refusal, which is the useful half, so I list one reason per address in the order tried.

Some details need care. The error has to be saved before close runs, because close may overwrite errno. EINPROGRESS is not a cause in itself: if WaitFor gives up, I report ETIMEDOUT, and otherwise the value from SO_ERROR, or errno if getsockopt itself fails. WaitFor also returns false on a poll error, which would then read as a time-out; that is rare enough to accept. In the lookup time-out case I release the lookup's mutex before logging, so a slow logger callback does not hold up the resolver thread. If that lookup fails later in the same outage, its error is not logged, since the outage already has its explanation.

Success must keep its present meaning: an address counts as connected exactly when the error is 0, and then TCP_NODELAY, fd_ and received_ are handled as before. A test should pin down that a refused loopback port gives one warning carrying the refusal text, that a further try while the link is still down adds no second one, and that the exchange still answers Unreachable. It should not match the resolver's wording exactly, because that text belongs to the C library.

@@ -93,6 +93,10 @@
   }
   std::unique_lock lock(lookup_->mutex);
   if (!lookup_->finished.wait_until(lock, deadline, [this] { return lookup_->done; })) {
+    lock.unlock(); // a slow logger must not hold up the lookup's thread
+    if (link_ != Link::Down) { // once per outage, not once per try
+      Log(kWarn, "Web server got no answer in time looking up the host name " + address_);
+    }
     return none;
   }
   AddrInfoList list = std::move(lookup_->result);
@@ -100,6 +104,10 @@
   lock.unlock();
   lookup_.reset(); // the next connection asks again: the instance may have moved
   if (status != 0) {
+    if (link_ != Link::Down) {
+      Log(kWarn, "Web server cannot look up the host name " + address_ + ": " +
+                     ::gai_strerror(status));
+    }
     return none;
   }
   return {list.release(), ::freeaddrinfo};
@@ -181,19 +189,27 @@
   if (!list) {
     return false;
   }
+  std::string reasons; // one per address, in the order tried
+  const auto failed = [&reasons](int error) {
+    reasons += (reasons.empty() ? "" : ", ") + std::generic_category().message(error);
+  };
   for (addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
+      failed(errno);
       continue;
     }
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-      int error = 0;
+    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected) {
+      if (!WaitFor(fd, POLLOUT, deadline)) {
+        error = ETIMEDOUT;
+      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+    }
+    if (error == 0) {
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
@@ -201,6 +217,11 @@
       return true;
     }
     ::close(fd);
+    failed(error);
+  }
+  if (link_ != Link::Down) { // once per outage, not once per try
+    Log(kWarn, "Web server got no connection to the process at " + address_ + ":" +
+                   std::to_string(port_) + ": " + reasons);
   }
   return false;
 }
